When the zip library refuses an entry's data, appendBuffer and appendFile throw a fixed sentence without the library's reason, its error number or the entry name. A failure around the entry header or entry end gives the reason but not the entry. Library failures while an entry is being written should name the call, the entry and the library's reason, and a short count should say how many bytes were taken. appendBuffer should also stop soon after the temporary file fails, as appendFile does, instead of compressing the whole buffer first. Archive contents and other failure texts stay the same.

I start with what a reader of the log learns when an entry cannot be written. In appendBuffer the result of archive_write_data is compared with size, and any mismatch throws "Failed to write data buffer to archive". In appendFile the same comparison throws "Failed to write data from FileHandler to archive". Neither text holds the library's message, its error number or the name of the entry, although the helpers errorText and errorNumber exist to read the first two.

The other library calls do better, but not uniformly. safeArchiveCall throws a text with the call name, the library's message and its number, and writeEntry uses it for archive_write_header and archive_write_finish_entry. Those texts still do not say which entry was being written. A diagnostics archive collects many entries in one run, through both appendBuffer and appendFile, so the entry name is the first thing I would want to know.

The second weakness is when a failure is noticed. The write callback records a failed file write in Output instead of reporting it to the library, so the library carries on as if nothing had happened. appendFile calls throwIfOutputFailed after every block for exactly that reason. appendBuffer hands the whole buffer over in one archive_write_data call, so a full disk near the start of a large buffer is noticed only after the library has compressed all of it.

Both problems come from the same cause: the two append methods each have their own way of passing data to the library and their own way of judging the answer. I want one loop that takes the next block, gives it to the library, judges the result and then checks Output. Each append method then only says where its next block comes from. For the buffer that is the next slice of a std::string_view, and for the file it is the next read into the existing array.

The smaller alternative is to extend the two throw statements in place with errorText and errorNumber. That repairs the texts but leaves appendBuffer in one call, and it keeps two copies of the same judgement that can drift apart again. Another option is to let the write callback return an error so that the library stops by itself. The class deliberately does not do that: a library that sees its output fail gives up without freeing its compressor. So the check has to stay on our side, between blocks.

For the exception itself I want a single function, throwArchiveError, which builds the text with or without an entry name. safeArchiveCall uses it without one and keeps its present text exactly. A sibling, safeEntryCall, passes the entry name and is used in writeEntry for the header and the entry end. Setting the block size and opening the archive currently repeat safeArchiveCall's comparison and text by hand. They can simply call it, because their extra arguments forward without trouble, and their texts stay as they are.

archive_write_data needs its own judgement because it returns a count and not a status code. A negative result is a library error, and there the message and number are meaningful. A non-negative result smaller than the block is different: the library reports no error, so its message would probably be empty and its number zero. For that case I state the count taken, the count offered and the entry. Both cases still throw, as they do today, so a short count continues to fail the archive.

Take a buffer of 20000 bytes appended as "logs/a.txt", and suppose the file write fails while the library is handling the first part of it. At present archive_write_data receives all 20000 bytes, and only when it returns does writeEntry call throwIfOutputFailed. With blocks of TemporaryFile::blockSize, which is 8192, the library receives 8192, 8192 and 3616 bytes. If the failure is recorded during the first block, the second is never handed over. The text is the same in both cases, because it still comes from throwIfOutputFailed.

Now suppose that archive_write_data returns a negative code for that entry, with the message "out of memory" and number 12. Today the caller gets "Failed to write data buffer to archive". Under the new code it gets archive_write_data() failed for "logs/a.txt": out of memory (12). If instead the library took 100 bytes of the first block without an error, the text would say that it took 100 of 8192 bytes for "logs/a.txt".

The empty cases must not change. appendBuffer with a size of zero skips archive_write_data today and produces an empty entry. A string_view of length zero yields an empty first block, so the loop body does not run and the entry is empty as before. appendFile stops when eof() is true, and also when a read returns zero bytes because the file shrank. Both map naturally to an empty block, and what was read before that point stays in the entry.

The order of the checks matters too. Within a block the library's answer is judged first and Output afterwards, which is the order appendFile has now. After the last block writeEntry checks Output once more. That check is redundant for non-empty data and for an empty entry alike, but it costs only a test of a flag and can stay. Every exception thrown while an entry is being written passes through writeEntry's catch, so the archive ends up failed exactly as it does now.

For callers the interface is the same and the decompressed contents are the same, since the same bytes arrive in the same order. What they can notice is the wording: the two fixed sentences disappear, and header and entry-end failures gain the entry name. DiagnosticsHandler calls both append methods and probably only logs or passes on what they throw, but a search for the two old sentences is worth doing. The output-failure text must not change, because a test may well compare it.

The entry name is written with generic_string(), as the duplicate-name and path checks do, so a reader sees the same spelling everywhere. The block passed to the library is a view into either the caller's buffer or the local array. It is used before the next one is requested, so reusing the array for the next read is safe.

Tests should cover buffers of 0, 1, 8191, 8192, 8193 and 20000 bytes, each read back and compared byte for byte, because the block boundary is where a slicing mistake would show. The existing case with a large noise buffer and a failing output should still give its present text and leave the archive failed. A library error inside archive_write_data is hard to provoke from outside, so its text probably has to be checked by reading the code. The comment at the top also needs to describe the check after each block and the entry name in failures.

@@ -3,8 +3,10 @@
  * constructor makes the handle and the entry, sets the zip options and opens the archive onto the
  * Output record, whose write callback passes the library's bytes to the file and records a write
  * failure instead of reporting it. Each append checks the name, then writeEntry writes the header,
- * the data and the entry end, checking Output after each step; close writes the rest and closes
- * the file. A failure in construction, writeEntry or close goes through setFailState, which frees
+ * the data and the entry end, checking Output after each step and after each block of data; close
+ * writes the rest and closes the file. A library call that fails is reported with its name and the
+ * library's own text and number, and with the entry name while an entry is being written. A
+ * failure in construction, writeEntry or close goes through setFailState, which frees
  * the handle, closes and deletes the file and leaves the archive Failed.
  */
 #include "WriteArchive.h"
@@ -15,6 +17,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <array>
+#include <string_view>
 
 TAVRO_UNIT_LOGGER(logger);
 
@@ -33,11 +36,53 @@
     return handle != nullptr ? archive_errno(handle) : 0;
 }
 
+// Turns a failed library call into an exception. With an entry the text says which one was being
+// written; without one the failure belongs to the archive as a whole.
+[[noreturn]] void throwArchiveError(const char* name, archive* handle, const fs::path* entry = nullptr) {
+    if (entry != nullptr) {
+        throw tavro::Exception("{}() failed for \"{}\": {} ({})", name, entry->generic_string(), errorText(handle),
+                               errorNumber(handle));
+    }
+    throw tavro::Exception("{}() failed: {} ({})", name, errorText(handle), errorNumber(handle));
+}
+
 // Any answer but ARCHIVE_OK, warnings included, is a failure.
 template <typename Function, typename... Args>
 void safeArchiveCall(const char* name, Function function, archive* handle, Args&&... args) {
     if (function(handle, std::forward<Args>(args)...) != ARCHIVE_OK) {
-        throw tavro::Exception("{}() failed: {} ({})", name, errorText(handle), errorNumber(handle));
+        throwArchiveError(name, handle);
+    }
+}
+
+// The same for a call made on behalf of one entry, whose name goes into the text.
+template <typename Function, typename... Args>
+void safeEntryCall(const char* name, const fs::path& entry, Function function, archive* handle, Args&&... args) {
+    if (function(handle, std::forward<Args>(args)...) != ARCHIVE_OK) {
+        throwArchiveError(name, handle, &entry);
+    }
+}
+
+// archive_write_data answers with a count, not a result code: a negative one is an error of the
+// library, a short one is a failure for which the library has no text of its own.
+void writeEntryBlock(archive* handle, const fs::path& entry, std::string_view block) {
+    const la_ssize_t written = archive_write_data(handle, block.data(), block.size());
+    if (written < 0) {
+        throwArchiveError("archive_write_data", handle, &entry);
+    }
+    if (static_cast<size_t>(written) != block.size()) {
+        throw tavro::Exception("archive_write_data() took {} of {} bytes for \"{}\"", written, block.size(),
+                               entry.generic_string());
+    }
+}
+
+// Writes the blocks nextBlock returns until it returns an empty one; no block at all makes an empty
+// entry. checkOutput runs after every block, so a failed file write stops the copy early. A block
+// need only stay valid until the next one is asked for.
+template <typename NextBlock, typename CheckOutput>
+void writeEntryBlocks(archive* handle, const fs::path& entry, NextBlock nextBlock, CheckOutput checkOutput) {
+    for (std::string_view block = nextBlock(); !block.empty(); block = nextBlock()) {
+        writeEntryBlock(handle, entry, block);
+        checkOutput();
     }
 }
 
@@ -141,20 +186,14 @@
     safeArchiveCall("archive_write_set_options", archive_write_set_options, m_archive.get(), "compression-level=5");
     // A block size of zero turns off the library's padding of output to whole blocks, so the file
     // holds only the archive's own bytes.
-    if (archive_write_set_bytes_per_block(m_archive.get(), 0) != ARCHIVE_OK) {
-        throw tavro::Exception("{}() failed: {} ({})", "archive_write_set_bytes_per_block", errorText(m_archive.get()),
-                               errorNumber(m_archive.get()));
-    }
+    safeArchiveCall("archive_write_set_bytes_per_block", archive_write_set_bytes_per_block, m_archive.get(), 0);
 }
 
 void WriteArchive::initTempArchiveOpen(const std::shared_ptr<TemporaryFile>& file) {
     // A raw pointer: m_file keeps the TemporaryFile alive for as long as the handle can call back.
     m_output.file = file.get();
-    if (archive_write_open2(m_archive.get(), &m_output, WriteArchiveOpenCallback, WriteArchiveWriteCallback,
-                            WriteArchiveCloseCallback, WriteArchiveFreeCallback) != ARCHIVE_OK) {
-        throw tavro::Exception("{}() failed: {} ({})", "archive_write_open2", errorText(m_archive.get()),
-                               errorNumber(m_archive.get()));
-    }
+    safeArchiveCall("archive_write_open2", archive_write_open2, m_archive.get(), &m_output, WriteArchiveOpenCallback,
+                    WriteArchiveWriteCallback, WriteArchiveCloseCallback, WriteArchiveFreeCallback);
     logger->debug("Beginnig archive creation in temporary file: \"{}\"", file->filepath().string());
 }
 
@@ -203,11 +242,11 @@
 void WriteArchive::writeEntry(const fs::path& name, const std::function<void()>& writeData) {
     try {
         prepareArchiveEntry(name);
-        safeArchiveCall("archive_write_header", archive_write_header, m_archive.get(), m_entry.get());
+        safeEntryCall("archive_write_header", name, archive_write_header, m_archive.get(), m_entry.get());
         throwIfOutputFailed();
         writeData();
         throwIfOutputFailed();
-        safeArchiveCall("archive_write_finish_entry", archive_write_finish_entry, m_archive.get());
+        safeEntryCall("archive_write_finish_entry", name, archive_write_finish_entry, m_archive.get());
         throwIfOutputFailed();
     } catch (...) {
         setFailState();
@@ -230,11 +269,15 @@
     checkInsertedPaths(name);
     logger->debug("Start to append data buffer to archive as \"{}\"", name.generic_string());
     writeEntry(name, [&] {
-        // A size of zero makes an empty entry; otherwise the library must take every byte in one
-        // call.
-        if (size > 0 && archive_write_data(m_archive.get(), data, size) != static_cast<la_ssize_t>(size)) {
-            throw tavro::Exception("Failed to write data buffer to archive");
-        }
+        // The buffer goes out in slices of the size appendFile reads; a size of zero gives no slice
+        // and so an empty entry.
+        std::string_view rest(data, size);
+        const auto nextBlock = [&rest] {
+            const std::string_view block = rest.substr(0, TemporaryFile::blockSize);
+            rest.remove_prefix(block.size());
+            return block;
+        };
+        writeEntryBlocks(m_archive.get(), name, nextBlock, [this] { throwIfOutputFailed(); });
     });
     logger->debug("Append data buffer added to archive is completed");
 }
@@ -252,17 +295,16 @@
         // closed source throws inside writeEntry and so fails the archive.
         file->seekBegin();
         std::array<char, TemporaryFile::blockSize> block{};
-        while (!file->eof()) {
+        const auto nextBlock = [&file, &block] {
+            if (file->eof()) {
+                return std::string_view();
+            }
+            // A count of zero means the file shrank under us: the empty block ends the entry, and
+            // what was there is in it.
             const auto count = file->read(block);
-            if (count == 0) {
-                break; // the file shrank under us; what was there is in the entry
-            }
-            if (archive_write_data(m_archive.get(), block.data(), count) != static_cast<la_ssize_t>(count)) {
-                throw tavro::Exception("Failed to write data from FileHandler to archive");
-            }
-            // Checked per block, so a failed file write stops the copy early.
-            throwIfOutputFailed();
-        }
+            return std::string_view(block.data(), count);
+        };
+        writeEntryBlocks(m_archive.get(), name, nextBlock, [this] { throwIfOutputFailed(); });
     });
     logger->debug("Append file from FileHandler to archive is completed");
 }
